The factory temperature calibration window repeats itself. The two temperature fields, the calibrate button and the message label are each created, named and placed by hand, and the opening texts of the fields are set far from where the fields are made. The arguments of the calibration object are spelled out both for the window and for the check before opening. Calibrate stops the poll at its start and resumes it in separate statements further down. Please simplify this so each of these is stated once, with no change in what the operator sees or in when the poll runs.

The window does three things in a longer form than they need: it builds its widgets, it creates a `FactoryCalibration` from the program state, and it holds the temperature poll off during a calibration. None of this is a bug. The cost falls on whoever changes the window next, because related statements have to be kept in step by hand. I want each of these facts in one place, with the same behaviour as now.

The widgets are the largest part. `txt_current_temp` and `txt_set_temp` both go through `new QLineEdit(this)`, `setObjectName` and, a few statements later, `form->addRow`. `Cmd_temp` and `txt_mensaje` go through construction, `setObjectName` and `layout->addWidget`. A further field means repeating the sequence, and a forgotten `setObjectName` or `addRow` compiles without complaint. The first loses the name that a lookup by object name needs, and the second leaves a child widget that no layout positions.

The opening texts of the fields belong to the same problem. "0.0" for the current temperature and `FactoryCalibration::ReferenceStart()` for the reference are set after `calibration_.Load()`, well away from where the fields are made. `QLineEdit` takes its text in the constructor, so a small function can create the field, name it, give it its text and add its row. `txt_current_temp` still needs `setReadOnly(true)`, which stays a separate statement because it applies to that field alone.

Giving the fields their text earlier changes the order relative to `Load()`, so I checked that this is harmless. `ReferenceStart()` is a static function that returns the constant "25.0", so it does not depend on what `Load()` reads. `Load()` returns the status text for `txt_mensaje` and knows nothing of the two fields. The window is not yet shown while its constructor runs, so the operator cannot see either order. `Load()` itself stays where it is, after the connections, because it may talk to the instrument and I do not want to move that.

The button and the label need a second helper, because they go straight into the `QVBoxLayout` and have no row label. A template that takes the new widget, names it, adds it to the layout and returns it with its own type covers both, and no cast is needed for the assignment to `Cmd_temp` or `txt_mensaje`. The label then gets its frame shape and shadow after it has joined the layout instead of before. Layout geometry is not settled until the window is shown, so the result is the same.

I considered one helper for all four widgets, but a form row and a plain layout item take different arguments, and a merged function would need a branch to tell them apart. I also considered a table of names and labels with a loop. For four widgets stored in four separate public members, that would be harder to read than the code it replaces. The members keep their names and types, so code that reaches `txt_set_temp` or `Cmd_temp` directly is unaffected.

The calibration object is simpler. The member `calibration_` is initialised from `state.services`, `state.instrument` and `state.run`, and `Open` builds a temporary from the same three arguments to ask `MayOpen()`. The two must describe the same instrument and run, or the check would answer for something other than what the window then works on. One function that takes the `AppState` and returns a `FactoryCalibration` removes that chance. It returns a prvalue, which under C++17 and later initialises the member directly, so no extra object is made. The state parameter cannot be const, because the `FactoryCalibration` constructor takes the `InstrumentSession` by non-const reference.

In `Calibrate`, two statements pause the poll: `Timer_temp.stop()` and `calibrating_ = true`. Their counterparts are split, with the flag cleared right after the call and the timer started as the last statement, under its own comment. The rule is that the poll resumes whatever the outcome, yet it holds only while nobody adds an early return in between. `qScopeGuard` lets me write the resume directly below the pause, so the pair reads as one thing and holds on any return path.

A hand-written guard class would do the same job, but it would need a constructor, a destructor and two reference members for a single use. `qScopeGuard` comes with Qt since 5.12 and needs just the `QScopeGuard` include; the minimum Qt version of the build still has to be checked, although a code base that uses C++20 features is probably past it. A new member function on the window would be the other natural choice, but that means touching the class declaration for something one function needs.

The guard runs at the end of the function, so `calibrating_` now stays true while `txt_mensaje->setText(status)` executes. That call sets a label's text and does not deliver an activation change, so the longer span has no effect. Take the reference "60.0", which lies above the highest reference of 50.0, so the calibration refuses it and returns an empty status. Today the timer stops, the flag goes up and down, the old message stays and the timer starts again. With the guard, the old message also stays, then the flag drops and the timer starts. With "25.0" and a non-empty status, the message is replaced in both versions and the timer is active on return.

For the constructor, the values to compare are concrete. Today a new window has a read-only field named "txt_current_temp" that holds "0.0", and a field named "txt_set_temp" that holds "25.0". The new code passes those same strings, and the rows keep their order and labels. `AddField` takes three neighbouring `QString` arguments, so a swapped pair would compile; that is the one new risk, and it would show at once as a wrong label, name or text.

A test should therefore find the four widgets by object name and compare them with the public members, then check the two opening texts and the read-only flag. A second test should call `Calibrate` with a refused reference and expect an unchanged message and an active `Timer_temp` afterwards. A third should call `Open` while offline and expect a null pointer with the main window still visible. These checks hold for the present code as well, which makes them a fair measure that the behaviour has not moved.

@@ -14,15 +14,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace bandora {
+
+namespace {
+
+// A FactoryCalibration on the program's own instrument and run.
+FactoryCalibration MakeCalibration(AppState& state)
+{
+    return FactoryCalibration(state.services, state.instrument, state.run);
+}
+
+// Adds a labelled row to the form: a line edit with its object name and its opening text.
+QLineEdit* AddField(QFormLayout* form, const QString& label, const QString& name,
+                    const QString& text, QWidget* parent)
+{
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    form->addRow(label, field);
+    return field;
+}
+
+// Names a new widget and adds it below what the layout already holds.
+template <class Widget>
+Widget* AddNamed(QVBoxLayout* layout, const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
 
 // Having no parent makes this a top-level window; the main window is held only by reference, to be
 // hidden and shown again.
 FrmFactory::FrmFactory(AppState& state, QWidget& mainWindow)
     : QWidget(nullptr, Qt::Window), state_(state), main_(mainWindow),
-      calibration_(state.services, state.instrument, state.run)
+      calibration_(MakeCalibration(state))
 {
     setObjectName(QStringLiteral("Frm_Factory"));
     setWindowTitle(QStringLiteral("<Bandora> Factory Settings"));
@@ -31,22 +61,19 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    txt_current_temp = new QLineEdit(this);
-    txt_current_temp->setObjectName(QStringLiteral("txt_current_temp"));
+    // The current temperature shows 0.0 until the first poll answers.
+    txt_current_temp = AddField(form, QStringLiteral("Current temperature (°C):"),
+                                QStringLiteral("txt_current_temp"), QStringLiteral("0.0"), this);
     txt_current_temp->setReadOnly(true);
-    txt_set_temp = new QLineEdit(this);
-    txt_set_temp->setObjectName(QStringLiteral("txt_set_temp"));
-    form->addRow(QStringLiteral("Current temperature (°C):"), txt_current_temp);
-    form->addRow(QStringLiteral("Reference temperature (°C):"), txt_set_temp);
+    txt_set_temp = AddField(form, QStringLiteral("Reference temperature (°C):"),
+                            QStringLiteral("txt_set_temp"),
+                            FactoryCalibration::ReferenceStart(), this);
     layout->addLayout(form);
-    Cmd_temp = new QPushButton(QStringLiteral("Calibrate Temperature"), this);
-    Cmd_temp->setObjectName(QStringLiteral("Cmd_temp"));
-    layout->addWidget(Cmd_temp);
-    txt_mensaje = new QLabel(this);
-    txt_mensaje->setObjectName(QStringLiteral("txt_mensaje"));
+    Cmd_temp = AddNamed(layout, QStringLiteral("Cmd_temp"),
+                        new QPushButton(QStringLiteral("Calibrate Temperature"), this));
+    txt_mensaje = AddNamed(layout, QStringLiteral("txt_mensaje"), new QLabel(this));
     txt_mensaje->setFrameShape(QFrame::Panel);
     txt_mensaje->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(txt_mensaje);
 
     Timer_temp.setObjectName(QStringLiteral("Timer_temp"));
     // The timer is only configured here; Open or changeEvent starts it.
@@ -58,9 +85,6 @@
 
     // Window load.
     txt_mensaje->setText(calibration_.Load());
-    txt_set_temp->setText(FactoryCalibration::ReferenceStart());
-    // The current temperature shows 0.0 until the first poll answers.
-    txt_current_temp->setText(QStringLiteral("0.0"));
 }
 
 FrmFactory::~FrmFactory() = default;
@@ -68,7 +92,7 @@
 FrmFactory* FrmFactory::Open(AppState& state, QWidget& mainWindow)
 {
     // On refusal nothing is created and the main window stays visible.
-    if (!FactoryCalibration(state.services, state.instrument, state.run).MayOpen())
+    if (!MakeCalibration(state).MayOpen())
         return nullptr;
     auto* window = new FrmFactory(state, mainWindow);
     mainWindow.hide();
@@ -85,16 +109,18 @@
 void FrmFactory::Calibrate()
 {
     // The poll must not talk to the instrument between the writes (a message
-    // box of a failed write runs its own event loop).
+    // box of a failed write runs its own event loop). It resumes on return,
+    // whatever the calibration's outcome.
     Timer_temp.stop();
     calibrating_ = true;
+    const auto resumePoll = qScopeGuard([this] {
+        calibrating_ = false;
+        Timer_temp.start();
+    });
     const QString status = calibration_.Calibrate(txt_set_temp->text());
-    calibrating_ = false;
     // An empty status leaves the previous message in place.
     if (!status.isEmpty())
         txt_mensaje->setText(status);
-    // The poll resumes whatever the calibration's outcome.
-    Timer_temp.start();
 }
 
 void FrmFactory::changeEvent(QEvent* event)
